The crash reporter promises a report for five fatal signals, but its report tests raise just a segmentation fault and an abort. Cover bus errors, illegal instructions and arithmetic faults with the same checks, so that losing one of those handlers cannot go unnoticed.

CrashReporter documents handlers for segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The report tests call expectReportAfter with SIGSEGV and with SIGABRT, so the other three signals have no test of this kind. If SIGBUS dropped out of the set that configure() handles, the process would still die from the signal, but no report would be written, and these two tests would still pass.

The helper already takes the signal and its name as parameters, so I add one test per missing signal and leave the helper alone. A loop over all five inside one test would be shorter. However, these are death tests in which the child probably runs the test body again, so an assertion about an earlier signal could fail inside a later child. Separate tests also show in their names which signal broke. I place them between the segmentation fault and the abort, which gives the order in which the reporter's own documentation lists the signals.

For example, nothing at present asks what a SIGBUS leaves behind. With the new test, expectReportAfter(SIGBUS, "SIGBUS") requires a child killed by SIGBUS, a stderr line naming the report, exactly one report file, and contents that name SIGBUS. The call with SIGFPE and "SIGFPE" requires the same for an arithmetic fault. I expect the reporter to write these names in the same form as SIGSEGV and SIGABRT, but that still has to be checked against its signal table.

The child raises the signal itself, so the tests need no misaligned access, invalid opcode or division by zero, whose effects differ between processors. That means they pin down the handler and the way the process ends, not how the hardware reports a fault. The opening comment says only that the child raises a signal, so I make it list the five, and a reader can see the intended coverage there. The reporter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Death tests for kit::CrashReporter. In each one a child process sets the application identity
  * and program version, points the reporter at a folder named after the parent's process id, and
- * raises a signal. The parent then checks four things: the child was killed by that same signal,
- * its stderr names the report, exactly one report file was written, and the report's contents.
+ * raises one of the fatal signals that the reporter handles: a segmentation fault, a bus error, an
+ * illegal instruction, an arithmetic fault or an abort. The parent then checks four things: the
+ * child was killed by that same signal, its stderr names the report, exactly one report file was
+ * written, and the report's contents.
  * Another test makes the folder path an existing file, and checks the message that says why no
  * report could be written. The last test covers how defaultReportsFolder builds its path from an
  * environment table and the application identity.
@@ -107,6 +109,20 @@
     expectReportAfter(SIGSEGV, "SIGSEGV");
 }
 
+// The child raises the signal itself, so the next three tests need no real misaligned access,
+// invalid opcode or division by zero, whose effects differ between processors.
+TEST(CrashReporterDeathTest, BusErrorWritesAReportAndStillEndsTheProcess) {
+    expectReportAfter(SIGBUS, "SIGBUS");
+}
+
+TEST(CrashReporterDeathTest, IllegalInstructionWritesAReportAndStillEndsTheProcess) {
+    expectReportAfter(SIGILL, "SIGILL");
+}
+
+TEST(CrashReporterDeathTest, ArithmeticFaultWritesAReportAndStillEndsTheProcess) {
+    expectReportAfter(SIGFPE, "SIGFPE");
+}
+
 TEST(CrashReporterDeathTest, AbortWritesAReportAndStillEndsTheProcess) {
     expectReportAfter(SIGABRT, "SIGABRT");
 }
